The text frame tests draw only a single line of text, so nothing in them shows that a newline starts a second line below the first, at the same column. The extent that drawText fills in is also never checked, so a wrong text height would go unnoticed. Cover a text with a newline as it reaches the frame, including its reported extent, and check the reported height of the existing line of text. The checks on where ink lies should share one definition of ink, and the existing checks must stay as strict as they are.

The line test passes `extent` to `drawText` for the string "Tolm draws" and then ignores what comes back. BitmapFont documents that array as the width of the widest line and the size times the number of lines. A fault in the height would therefore leave this test green, although the value is already in hand. For a single line the expected height is exactly `size`, so the check needs no new drawing.

The larger gap is the newline. The font promises that newlines act as line breaks, but the text drawn by the line test has none. If a newline were skipped, or moved the pen down without returning it to the starting column, these frame tests would not notice. The stored picture of one line cannot help with that.

I want the new case to avoid a second stored picture. A picture would have to be produced and reviewed as a binary file, and a mismatch would only say that some channel differs. The property I care about is relative: the second line starts where the first one starts, only lower. I can state this by comparing two pieces of text with each other, without recording any pixels.

Both pieces can go into the same frame. Drawing two frames in one test would raise the question of whether `drawFrame` leaves the first frame's records in the queue, and I would rather not depend on that. Instead I draw "T" in the left half and "T\nT" in the right half. The view is 4 units wide on each side of the centre over 256 pixels, so x = -3 lands on pixel column 32 and x = 1 on column 160. The shift is exactly 128 pixels, half the width, so both glyphs sit on the same fraction of a pixel and their ink is directly comparable.

For the vertical placement I choose a size of 0.5, which is 16 pixels because 2 view units cover 64 rows. With y at -0.25 the text starts from row 24. Two lines take 32 rows, so there is room both above and below. I use a fixed size here instead of the one-texel-per-pixel size of the line test, because that size depends on the font's ascent and descent, and two such lines might not fit in 64 rows.

With these inputs the reported heights should be 0.5 for "T" and 1.0 for "T\nT". The widths should agree, since both lines of the second text hold the same glyph and the extent reports the widest line. If the newline were ignored, the right half would hold two glyphs side by side: its right edge would lie further out than the left half's, and its bottom row would not be lower. If the column were not restored, the right edge would move out as well. Each of these faults fails at least one check.

To compare the halves I need the bounds of the ink, not just its presence. The present code already looks for ink twice in different ways: the line test scans columns until it finds the first one with a value above 32, and the image test counts such pixels per half. Both mask the lowest channel with 0xFF and use the same threshold. A third hand-written loop would repeat that rule once more, so I put it into one helper, `inkBetween`, which takes a range of columns and returns the bounds and the pixel count.

The two existing tests must keep their meaning when they use it. Suppose the only ink is one pixel at column 20, row 30. The present column scan gives `firstInk` as 20, and the helper gives `left` as 20 with a count of 1. For the image test the same pixel makes `leftInk` 1 and `rightInk` 0 both before and after. With no ink at all, the present scan leaves `firstInk` at 256; the helper starts `left` at `kTextWidth`, so an empty frame still fails the pen-position check in the same way. The split at `kTextWidth / 2` also stays, because the end column is exclusive.

For an empty half the bounds are meaningless, so the new test asserts that both counts are positive before it compares any edges. I allow one pixel of difference for left, right and top. The second line may be sampled at a slightly different vertical position, and a faint edge pixel close to the threshold could then fall on the other side of it. One pixel is far less than a glyph's width, so a second glyph on the same line would still be caught.

For the bottom I only require that the two-line text reaches lower than the single one. The documented height suggests that lines are spaced by `size`, but that describes the extent and not the spacing of the drawn glyphs, so I do not turn it into an exact row check. The reported heights are compared with `EXPECT_FLOAT_EQ`, as they are plain multiples of `size`, while the widths get a small absolute tolerance because they may be accumulated at different x positions.

The font stays a local variable in the new test, as in the others. Moving it into the fixture would save a few lines of loading, but its textures would then outlive `TearDown`, which takes the renderer away. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The new test also saves its picture and names its path in the ink checks, so a failure can be looked at directly.

@@ -3,6 +3,7 @@
 // pass, read back and compared with a stored picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,28 @@
     return run / "data" / "localisation" / "fonts";
 }
 
+// The bounds (inclusive) and number of the inked pixels in some columns of a frame.
+struct Ink {
+    int left = kTextWidth, top = kTextHeight;  // past the picture while there is no ink
+    int right = -1, bottom = -1;
+    int count = 0;
+};
+
+// The ink of columns firstColumn up to, not including, endColumn.
+Ink inkBetween(const std::vector<uint32_t>& pixels, int firstColumn, int endColumn) {
+    Ink ink;
+    for (int py = 0; py < kTextHeight; ++py)
+        for (int px = firstColumn; px < endColumn; ++px) {
+            if ((pixels[static_cast<size_t>(py * kTextWidth + px)] & 0xFF) <= 32) continue;
+            ink.left = std::min(ink.left, px);
+            ink.top = std::min(ink.top, py);
+            ink.right = std::max(ink.right, px);
+            ink.bottom = std::max(ink.bottom, py);
+            ++ink.count;
+        }
+    return ink;
+}
+
 class TextFrameTest : public WindowFrameTest {
 protected:
     TextFrameTest() : WindowFrameTest(kTextWidth, kTextHeight, "text") {}
@@ -47,6 +70,7 @@
     float extent[2];
     Tolm::beginSceneFrame(nullptr, queue_);
     font.drawText(extent, "Tolm draws", x, y, 0.5f, size, 1.0f, 1, 1, 1, 1, 1);
+    EXPECT_FLOAT_EQ(extent[1], size);  // one line
     Tolm::endSceneFrame();
     const std::vector<uint32_t> pixels = drawFrame(kTextWidth, kTextHeight);
     const std::string path = savePicture("TextFrame_line", pixels, kTextWidth, kTextHeight);
@@ -58,19 +82,46 @@
                                      static_cast<float>(m.ascent + m.descent)) /
                                 4.0f * 0.5f * kTextWidth +
                             0.5f * kTextWidth;
-    int firstInk = kTextWidth;
-    for (int px = 0; px < kTextWidth && firstInk == kTextWidth; ++px)
-        for (int py = 0; py < kTextHeight; ++py)
-            if ((pixels[static_cast<size_t>(py * kTextWidth + px)] & 0xFF) > 32) {
-                firstInk = px;
-                break;
-            }
+    const int firstInk = inkBetween(pixels, 0, kTextWidth).left;
     EXPECT_NEAR(firstInk, penPixels, 1.0) << path;
 
     const fs::path golden = fs::path(TOLM_TEXT_TEST_DATA) / "text_line.png";
     const int worst = worstChannelDifference(golden.string(), pixels, kTextWidth, kTextHeight);
     ASSERT_GE(worst, 0) << "cannot compare with " << golden << "; the frame is at " << path;
     EXPECT_LE(worst, kTolerance) << "against " << golden << "; the frame is at " << path;
+}
+
+// The same glyph once in the left half of the view and on two lines in the right half: the
+// second line lies below the first and starts at the same column.
+TEST_F(TextFrameTest, ANewlineStartsALineBelowTheFirst) {
+    identityCamera();
+    queue_->setClearColor(0, 0, 0, 1);
+    Tolm::BitmapFont font;
+    ASSERT_TRUE(font.load((fontFolder() / "TestSans.png").string().c_str(),
+                          (fontFolder() / "TestSans.data").string().c_str()));
+    ASSERT_TRUE(font.pages()[0].isReady());
+    const float size = 0.5f;  // 16 pixels
+    const float y = -0.25f;   // pixel row 24
+    float one[2], two[2];
+    Tolm::beginSceneFrame(nullptr, queue_);
+    font.drawText(one, "T", -3.0f, y, 0.5f, size, 1.0f, 1, 1, 1, 1, 1);    // pixel column 32
+    font.drawText(two, "T\nT", 1.0f, y, 0.5f, size, 1.0f, 1, 1, 1, 1, 1);  // pixel column 160
+    Tolm::endSceneFrame();
+    EXPECT_FLOAT_EQ(one[1], size);
+    EXPECT_FLOAT_EQ(two[1], 2.0f * size);
+    EXPECT_NEAR(two[0], one[0], 1e-4f);
+    const std::vector<uint32_t> pixels = drawFrame(kTextWidth, kTextHeight);
+    const std::string path = savePicture("TextFrame_twoLines", pixels, kTextWidth, kTextHeight);
+
+    constexpr int kHalf = kTextWidth / 2;
+    const Ink single = inkBetween(pixels, 0, kHalf);
+    const Ink twoLines = inkBetween(pixels, kHalf, kTextWidth);
+    ASSERT_GT(single.count, 0) << path;
+    ASSERT_GT(twoLines.count, 0) << path;
+    EXPECT_NEAR(twoLines.left - kHalf, single.left, 1) << path;
+    EXPECT_NEAR(twoLines.right - kHalf, single.right, 1) << path;
+    EXPECT_NEAR(twoLines.top, single.top, 1) << path;
+    EXPECT_GT(twoLines.bottom, single.bottom) << path;
 }
 
 // Images drawn into a rectangle carry depth -1; the 2D pass must not clip them away.
@@ -87,10 +138,8 @@
     Tolm::endSceneFrame();
     const std::vector<uint32_t> pixels = drawFrame(kTextWidth, kTextHeight);
     const std::string path = savePicture("TextFrame_pageInRect", pixels, kTextWidth, kTextHeight);
-    int leftInk = 0, rightInk = 0;
-    for (int py = 0; py < kTextHeight; ++py)
-        for (int px = 0; px < kTextWidth; ++px)
-            if ((pixels[static_cast<size_t>(py * kTextWidth + px)] & 0xFF) > 32) ++(px < kTextWidth / 2 ? leftInk : rightInk);
+    const int leftInk = inkBetween(pixels, 0, kTextWidth / 2).count;
+    const int rightInk = inkBetween(pixels, kTextWidth / 2, kTextWidth).count;
     EXPECT_GT(leftInk, 0) << path;
     EXPECT_EQ(rightInk, 0) << path;
 }
